The sample loading tests repeat themselves. Reading the stored record and building the expected list of three samples are spelled out again in several tests. The full wording of the question about opening the samples folder is checked in just one test, while the others only count the boxes, so an error report could pass for the question. Please state these expectations once and have the tests that expect the question check its wording, buttons, icon and caption. The empty folder and the missing record should also be separate tests, so that a failure says which one broke. Keep the existing checks.

The fixture already has one convenience, `Load`, which presses the samples button with the fixture's own list, store, messages and opener. Everything else the tests need is written out where it is used. The expression `settings.store().Read("Snapshot")` appears in the record test, the empty folder test and the start-up test. The expected text `QStringList({contacts, sales, stock}).join('|')` appears in both the record test and the start-up test. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The repetition around the question has a real cost. The test that loads twice checks the text, the buttons, the icon and the caption of each box in `messages.shown`. The test with the deleted sample only checks that the size is 1, and a trailing comment claims that this one box is the question. The moved folder test and the empty folder test likewise look only at the number of boxes.

A count is weak evidence here because this procedure can show another kind of box. A guarded procedure reports a failing statement through the same `Messages` object, with the caption "Application Error", a warning icon and an OK button. `ScriptedMessages` records that report in `shown` just as it records a question, so the size grows by one in either case.

Take the deleted sample test with one error report in `shown` and no question. The present line compares 1 with 1 and passes, provided the list still holds `sales` and `stock`. With the full check, the same box fails on its text, on `MessageButtons::Ok` where `YesNo` is expected, on the warning icon where `None` is expected, and on the caption, which would be "Application Error" instead of the short title.

The empty folder test has a further weakness, because it loads twice and looks at the total only at the end. If the first load produced an error report and the second produced the question, `messages.shown.size()` would be 2 and the test would pass. If the count were wrong, the failure would not say which of the two loads was responsible.

I therefore move the whole question check into the fixture as `ExpectOnlyQuestions`, which takes the expected number of boxes. It compares the size and then goes through every recorded box with the four comparisons that the loading-twice test makes today. The expected strings and enum values move over unchanged, so that test still verifies the same things.

An alternative is to compare each text with `OpenSamplesQuestion()`, which the sample files header declares. That would be shorter, but the expected wording would then come from the code under test, and an accidental change to the wording would go unnoticed. The literal belongs in the test, and with the check in one place it needs to be written only once.

Inside the helper I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`. A fatal assertion in a helper leaves only the helper, not the test that called it, so it would look stricter than it is. The loop visits whatever was recorded and never indexes a fixed position, so a wrong count cannot cause an invalid access. In the two tests that assert the size today and expect the question, the opener check that follows does not depend on that size, so it is safe to run after a mismatch. A failure is reported at a line of the helper, but each test calls it once, so the test name identifies the call.

For the record I add `StoredRecord`, which returns the text as stored, and `RecordedText`, which passes that text to `UnscrambleSnapshot`. Both are needed because the tests ask two different questions: whether the stored form is non-empty and hides the sample names, and what paths it stands for. `RecordedText` keeps the optional return type, so a record that cannot be read back still compares unequal to any expected text, even the empty one. `ThreeSamples` gives the expected joined text in name order.

I do not wrap `RecordSampleFiles(settings.store())` in a helper. It is already one call with a clear name, and another name for it would only add something to look up.

The start-up test keeps its local variable `first`, because it has to compare the record before and after a new file arrives. Its first check can use `RecordedText`, since nothing writes to the store between reading `first` and that check. The final comparison between the stored text and `first` has the same meaning as now.

The empty folder test becomes two tests. The present one creates a second `TempSettings` named `none` and repeats the full `PushButton3_Click` call, just to get a store without a record. The fixture's own store starts out that way in every test, because `settings` is a fresh member each time and `SetUp` only deals with the program folder and the sample files. A separate test can therefore simply call `Load`, and each of the two expects exactly one question. The combined name goes away, so anyone who filters on it has to use the new names.

In the missing record test I still point the program folder at an empty tree. The present test makes that load while the program folder has no samples, and I want to keep exactly that situation. Using the populated folder would be a new expectation about loading without a record. It probably holds, but it does not belong in a tidy-up of existing checks.

The result to pin down is that no existing check gets weaker. The deleted sample, moved folder, empty folder and missing record tests all gain the full check of the box, while their list and opener comparisons stay. An empty record must still be stored as a non-empty text and read back as an empty one. These tests should pass with the program as it stands, because their comments already say that the box in question is the question.

@@ -27,6 +27,26 @@
   }
   void TearDown() override { SetProgramFolder(QString()); }
   void Load() { PushButton3_Click(list, settings.store(), messages, opener); }
+
+  // The record as it is stored; empty when there is none.
+  QString StoredRecord() { return settings.store().Read("Snapshot"); }
+  // The plain text of the stored record; nothing when it does not unscramble.
+  std::optional<QString> RecordedText() { return UnscrambleSnapshot(StoredRecord()); }
+  // The plain text expected for the three samples of SetUp, in name order.
+  QString ThreeSamples() const { return QStringList({contacts, sales, stock}).join('|'); }
+
+  // Checks that exactly `count` boxes were shown and that each one is the question about opening
+  // the Samples folder, so that an error report cannot pass for the question.
+  void ExpectOnlyQuestions(size_t count) const {
+    EXPECT_EQ(messages.shown.size(), count);
+    for (const ShownMessage& m : messages.shown) {
+      EXPECT_EQ(m.text, "Would you like this software to open the folder where these sample files "
+                        "are stored (so that you can view them before working with them)?");
+      EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+      EXPECT_EQ(m.icon, MessageIcon::None);
+      EXPECT_EQ(m.caption, messages.ShortTitle());
+    }
+  }
 
   TempTree program;
   QString sales, contacts, stock;
@@ -74,9 +94,8 @@
 TEST_F(SampleFilesTest, RecordHoldsTheFullPathsOfTheFilesNowInTheFolder) {
   program.Folder("Samples/Sub");  // folders are not samples
   RecordSampleFiles(settings.store());
-  const QString stored = settings.store().Read("Snapshot");
-  EXPECT_FALSE(stored.contains("Sales"));
-  EXPECT_EQ(UnscrambleSnapshot(stored), QStringList({contacts, sales, stock}).join('|'));
+  EXPECT_FALSE(StoredRecord().contains("Sales"));
+  EXPECT_EQ(RecordedText(), ThreeSamples());
 }
 
 // Entries already present stay first and the samples follow them; the second load adds no
@@ -89,14 +108,7 @@
   Load();
   Load();
   EXPECT_EQ(list.Texts(), QStringList({"/mine.xlsx", contacts, sales, stock}));
-  ASSERT_EQ(messages.shown.size(), 2u);
-  for (const ShownMessage& m : messages.shown) {
-    EXPECT_EQ(m.text, "Would you like this software to open the folder where these sample files "
-                      "are stored (so that you can view them before working with them)?");
-    EXPECT_EQ(m.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(m.icon, MessageIcon::None);
-    EXPECT_EQ(m.caption, messages.ShortTitle());
-  }
+  ExpectOnlyQuestions(2);
   // No the first time, Yes the second.
   EXPECT_EQ(opener.opened, QStringList({program.Path("Samples/")}));
 }
@@ -109,7 +121,7 @@
   program.File("Samples/Copied later.xlsx");
   Load();
   EXPECT_EQ(list.Texts(), QStringList({sales, stock}));
-  EXPECT_EQ(messages.shown.size(), 1u);  // the question only
+  ExpectOnlyQuestions(1);
 }
 
 // The record still names the old paths, so nothing loads, but the folder offered is worked out
@@ -121,23 +133,31 @@
   SetProgramFolder(moved.Root());
   Load();
   EXPECT_EQ(list.Count(), 0);
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ExpectOnlyQuestions(1);
   EXPECT_EQ(opener.opened, QStringList({moved.Path("Samples/")}));  // the new place
 }
 
-// With no Samples folder, recording still stores a scrambled empty list; loading that record, and
-// loading from a store with no record, both leave the list empty but ask the question each time.
-TEST_F(SampleFilesTest, EmptyFolderAndMissingRecordAddNothingButAsk) {
+// With no Samples folder, recording still stores a scrambled empty list; loading that record
+// leaves the list empty but asks the question.
+TEST_F(SampleFilesTest, EmptyFolderIsRecordedAndAddsNothingButAsks) {
   TempTree empty;
   SetProgramFolder(empty.Root());
   RecordSampleFiles(settings.store());
-  EXPECT_FALSE(settings.store().Read("Snapshot").isEmpty());
-  EXPECT_EQ(UnscrambleSnapshot(settings.store().Read("Snapshot")), "");
-  Load();
-  TempSettings none;
-  PushButton3_Click(list, none.store(), messages, opener);
+  EXPECT_FALSE(StoredRecord().isEmpty());
+  EXPECT_EQ(RecordedText(), "");
+  Load();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(messages.shown.size(), 2u);
+  ExpectOnlyQuestions(1);
+}
+
+// The fixture's store starts with no record; loading from it, again with no Samples folder, leaves
+// the list empty but asks the question.
+TEST_F(SampleFilesTest, MissingRecordAddsNothingButAsks) {
+  TempTree empty;
+  SetProgramFolder(empty.Root());
+  Load();
+  EXPECT_EQ(list.Count(), 0);
+  ExpectOnlyQuestions(1);
 }
 
 // A record that does not unscramble gives one error report, naming the procedure and line, in
@@ -159,11 +179,11 @@
 TEST_F(SampleFilesTest, StartUpRecordsOnlyWhenNoneIsStored) {
   GuardedProcedure load(messages, "in Tabulorix2021/08/31.Form1.Form_Load ");
   EnsureSampleRecord(load, settings.store());
-  const QString first = settings.store().Read("Snapshot");
-  EXPECT_EQ(UnscrambleSnapshot(first), QStringList({contacts, sales, stock}).join('|'));
+  const QString first = StoredRecord();
+  EXPECT_EQ(RecordedText(), ThreeSamples());
   program.File("Samples/New.xlsx");
   EnsureSampleRecord(load, settings.store());  // a later start keeps the record
-  EXPECT_EQ(settings.store().Read("Snapshot"), first);
+  EXPECT_EQ(StoredRecord(), first);
   EXPECT_TRUE(messages.shown.empty());
 }
 
